The registry tests never delete a value through a batch, never commit a batch that fails, and count commits only for single writes. Installer steps that rely on a batch being applied whole or not at all have no check behind them. The tests should pin down a batch's deletions, the order of its writes, its single commit, and what a rejected batch leaves behind.

RegWriteBatch promises more than the tests hold it to. It has a DeleteValue that treats a missing key or value as gone, and its Commit stores all of the queued writes durably at once or none of them. The commit-counting table has cases for a number on a new path, a number in an existing key, a text in a new key and a key-only write, and all four go through the single writers. A batch that spent one transaction per queued write would pass that table unnoticed. So would a batch that kept the first half of its writes after a failure.

For the cost, I add a fifth case to the existing table. The loop already reads HiveCommits before each case and probably compares it afterwards, so a lambda that fills a batch and returns Commit() fits std::function<bool()> as it is. The batch writes a number under SOFTWARE\N\4\5, writes a text under SOFTWARE\N\4 and deletes "first" from kKey. That covers new keys, a second key and a removal in one go. One transaction raises the counter by 1, while one transaction per write would raise it by 3.

The contents need a test of their own, because they concern what is stored and not how many commits it takes. I seed "old" with 1 and "kept" with 2. The first batch deletes from a missing key, deletes "OLD", then writes "brief" as 3 and deletes it again. After the commit, "old" and "brief" must both read as the default 77. If the deletions ran ahead of the writes, "brief" would read 3, so this one value pins down the order. SOFTWARE\Missing must still be absent, because the store creates no key for a deletion.

For the failure I use the path SOFTWARE\\Bad, with its doubled separator. The store rejects a bad path with kBadPathname before it opens the hive file, so the case needs no tampering with files. The bad write is queued last, after a write of "new" and a deletion of "kept", so code that applied writes as it went would already have changed both. The expected result is false from Commit(), kBadPathname from RegLastWriteError(), 77 for "new" and still 2 for "kept". This shows rejection up front and not a rollback in the middle of a transaction, which would need a commit that fails later.

One edge remains: the store empties a batch after Commit whether it succeeds or fails. I therefore reuse the same object with a single write of "next" as 5. If the rejected writes were still queued, this second commit would fail again on the bad path. It must succeed, leave "new" and "kept" as they were, and store 5. Only test code changes, and every expectation follows from what the batch and the store already document.

@@ -144,6 +144,14 @@
       {"number, same key", [] { return base::RegWriteQwordAsUser(Hive::kCurrentUser, "SOFTWARE\\N\\1", "n", 2); }},
       {"text, new key", [] { return base::RegWriteStringAsUser(Hive::kCurrentUser, "SOFTWARE\\N\\2", "t", "x"); }},
       {"key only", [] { return base::RegWriteStringAsUser(Hive::kCurrentUser, "SOFTWARE\\N\\3", "", ""); }},
+      {"batch, new keys and a delete",
+       [] {
+         base::RegWriteBatch batch(Hive::kCurrentUser);
+         batch.WriteQword("SOFTWARE\\N\\4\\5", "n", 1);
+         batch.WriteString("SOFTWARE\\N\\4", "t", "x");
+         batch.DeleteValue(kKey, "first");
+         return batch.Commit();
+       }},
   };
   for (const Case& c : cases) {
     const uint32_t before = testing_support::HiveCommits(Hive::kCurrentUser);
@@ -214,6 +222,38 @@
   std::string name;
   // Index 0 already gives kNoMoreItems, so the Empty key holds no values, not even a default.
   EXPECT_EQ(empty.EnumValue(0, &name, nullptr), reg::kNoMoreItems);
+}
+
+TEST(RegistryAccess, BatchDeletesInOrderAndFailsWhole) {
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, kKey, "old", 1));
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, kKey, "kept", 2));
+  // A missing key is no failure and is not created. Writes apply in the order given, so 'brief' is
+  // gone again at the end.
+  base::RegWriteBatch batch(Hive::kCurrentUser);
+  batch.DeleteValue("SOFTWARE\\Missing", "a");
+  batch.DeleteValue(kKey, "OLD");
+  batch.WriteQword(kKey, "brief", 3);
+  batch.DeleteValue(kKey, "brief");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "old", 77), 77u);
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "brief", 77), 77u);
+  reg::Key k;
+  EXPECT_EQ(reg::Key::Open(Hive::kCurrentUser, "SOFTWARE\\Missing", reg::Access::kRead, &k), reg::kFileNotFound);
+
+  // One bad path, even as the last write, fails the whole batch.
+  batch.WriteQword(kKey, "new", 4);
+  batch.DeleteValue(kKey, "kept");
+  batch.WriteQword("SOFTWARE\\\\Bad", "n", 1);
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(base::RegLastWriteError(), reg::kBadPathname);
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "new", 77), 77u);
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "kept", 0), 2u);
+  // The failed writes are dropped, so the next commit stores only what is queued after them.
+  batch.WriteQword(kKey, "next", 5);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "new", 77), 77u);
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "kept", 0), 2u);
+  EXPECT_EQ(base::RegReadQwordAsUser(Hive::kCurrentUser, kKey, "next", 0), 5u);
 }
 
 TEST(RegistryAccess, NamesMatchWithoutRegardToAsciiCase) {
